Some placeholder sound tests can pass on sounds they are meant to reject. A NaN sample does not show in the measured peak, and a silent or flat stretch measures as a very low pitch, so an upper pitch limit accepts it. The check that animals, vehicles and notes all differ would also pass if rendering were simply random. Broken samples and stretches without a full cycle should fail any peak or pitch limit that relies on them. The compared sounds should be shown to repeat exactly, and notes to lack the climb expected of animal voices.

These tests judge sounds by a few measured numbers, so the measurements have to be at least as strict as the limits applied to them. At present they are not. Both `peak` and the pitch measurement can turn a broken sound into a harmless-looking number, and the check that follows then passes for the wrong reason.

The peak problem comes from how `std::max` treats NaN. `peak` computes `std::max(p, std::abs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so `p` survives and the bad sample is forgotten. For the samples 0.5, NaN, 0.2 the present function returns 0.5, which satisfies both `EXPECT_GT(peak(*s), 0.1f)` and `EXPECT_LE(peak(*s), 1.0f)`. An infinite sample is different: it does become the peak, and the upper limit catches it.

The pitch problem is similar. `zeroCrossingHz` counts sign changes and divides by the measured time. Half a second of zeros has no sign change, so `measuredHz` would report 0 Hz for such a sound, and so would a constant 0.5. A signal that flips once from 0.5 to -0.5 inside the 0.25 s window gives 1 / 2 / 0.25, which is 2 Hz. All three look like very low pitches, although none of them contains a single cycle. The tests hold buzzes and vehicles to a low pitch, and an upper limit alone cannot tell a rumble from nothing at all.

NaN samples distort the pitch as well. In `zeroCrossingHz` the expression `a < 0` is false for NaN, so the sample counts as non-negative. Inside a negative half wave it adds two sign changes, and elsewhere it passes unnoticed. Either way the result is an ordinary finite frequency that says nothing about the damage.

I want the measurements themselves to report that there is nothing to judge, and NaN suits that purpose. It fails less-than, greater-than and near comparisons alike, so a caller needs no extra assertion whichever side its limit is on. Returning infinity would fail an upper limit but satisfy a lower one, and returning 0 is exactly today's trouble. The alternative is a finite-sample check and a positive-pitch check beside each existing assertion, but that is easy to forget in the next test someone writes.

So `peak` returns NaN as soon as `hasNaN` finds a bad sample, and otherwise computes the same value as before. Silence keeps its peak of 0, because 0 is the true peak of silence and a lower limit already rejects it. The pitch logic moves into `pitchHz`, which both `measuredHz` and `segmentHz` call, so a whole sound and a part of one follow the same rule. `pitchHz` looks for NaN in the whole span it receives, not just in the measured window, because a sound with one bad sample is broken wherever that sample lies.

The cycle rule needs some care with rounding. Multiplying the frequency by the measured duration gives back the number of cycles: one sign change is 0.5 and two are 1. The sample count inside `zeroCrossingHz` is truncated to an integer, so the product may miss 1 by a tiny amount. I compare with 0.75, which lies halfway between the two cases, so rounding cannot push a signal with two sign changes to the wrong side. An empty span already yields NaN there from dividing zero by zero, and it stays NaN because the comparison is false.

For ordinary sounds the numbers do not move. A 440 Hz sine measured over 0.25 s gives about 219 sign changes and therefore about 438 Hz, both under the present lines and through `pitchHz`. A 20 Hz sine gives about 9 sign changes and reads about 18 Hz, so a genuine deep rumble is still measured and not dismissed as pitchless. Half a second of silence changes from 0 Hz to NaN, and the single flip changes from 2 Hz to NaN.

`segmentHz` matters particularly for the animal voices, which are expected to climb from their start into their middle. If the start were silent, the present measure would give 0 there, and any audible middle would count as a climb. With NaN for the silent part, the comparison fails. The segment still passes its own duration to the measurement, so the whole segment counts and the default of 0.25 s does not cut it short.

The pairwise comparison has a gap of its own. It asserts that the 18 sounds differ from each other, but a synthesizer that drew fresh random samples on every call would satisfy it perfectly. A sound containing NaN would also differ from everything, itself included. Difference between names only means something once the same name is known to repeat, and the synthesizer's header does promise that the same name always gives the same sound. I therefore render each animal, vehicle and note a second time and require equal samples before the pairs are compared.

The notes deserve one more check in that same test. Its name says that neither animals nor vehicles pass for a note, and the rise from start to middle is what marks a voice. Applying the opposite expectation to notes 1 to 6, with the middle below 1.2 times the start, shows that this measure really separates the two kinds. I stay with start and middle because a note's fading tail is the least reliable part to measure, and a missing rise is already enough to rule out a voice.

That expectation should hold for the present synthesizer. A held pitch has a ratio near 1, and the error from counting whole sign changes is small compared with the 20% margin for pitches from C5 upwards. The voices must now also have at least one full cycle in each measured segment. I expect that to hold easily for audible voices, but the rendering code is where it has to be checked if a segment ever reads NaN.

The helpers should have tests of their own, because a fault in them is what hides faults elsewhere. A small `tone` function makes a sine of known pitch. One test pins the good readings at 440 Hz and 20 Hz, then the refusals: one NaN sample, silence, a constant level and a single sign change. A second test silences the first quarter of a 600 Hz tone, where the start segment must have no pitch while the middle and end segments still read about 600 Hz.

Nothing outside the tests is affected. The existing limits keep their values, and the extra rendering is one more short sound per name. The opening comment should state the NaN convention, because someone adding a limit later needs to know that a NaN reading is a deliberate refusal and not an arithmetic accident.

@@ -3,7 +3,9 @@
  * Classification is tested on its own; the rendered samples are then held to the traits of their
  * kind, such as scale pitches for notes, a rise and fall for animals and low pitch for buzzes and
  * vehicles. One sample rate serves throughout, because the pitch estimate and the length limits
- * both depend on it.
+ * both depend on it. A NaN sample makes both peak and pitch NaN, and so does a stretch without one
+ * full cycle for the pitch alone: NaN fails every comparison, whichever side a test sets its limit
+ * on.
  */
 #include "engine/audio/placeholder_synth.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +26,33 @@
 
 constexpr int kRate = 44100;
 
-// Measures at most the first 0.25 s. It counts sign changes, so overtones strong enough to add
-// crossings would raise the result.
+// What a measurement returns when there is nothing sound to measure.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool hasNaN(std::span<const float> s) {
+  return std::any_of(s.begin(), s.end(), [](float v) { return std::isnan(v); });
+}
+
+// Pitch over the first `seconds` of s. It counts sign changes, so overtones strong enough to add
+// crossings would raise the result. Silence would read as 0 Hz and pass for a very low pitch, so
+// anything short of one full cycle gives NaN instead.
+double pitchHz(std::span<const float> s, double seconds = 0.25) {
+  if (hasNaN(s)) return kNaN;
+  const double hz = test::zeroCrossingHz(s, kRate, 1, seconds);
+  const double measured = std::min(seconds, static_cast<double>(s.size()) / kRate);
+  // One sign change makes 0.5 cycles and two make 1; the limit lies between them, clear of rounding.
+  if (hz * measured < 0.75) return kNaN;
+  return hz;
+}
+
+// Measures at most the first 0.25 s.
 double measuredHz(std::string_view name) {
-  const auto s = synthesizeEffect(name, kRate);
-  return test::zeroCrossingHz(std::span<const float>(s), kRate);
+  return pitchHz(synthesizeEffect(name, kRate));
 }
 
 float peak(const std::vector<float>& s) {
+  // std::max would keep the old peak and so hide a NaN.
+  if (hasNaN(s)) return kNaN;
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
@@ -51,6 +74,39 @@
     EXPECT_GT(hz, previous) << name;
     previous = hz;
   }
+}
+
+// A sine at half of full scale.
+std::vector<float> tone(double hz, double seconds) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+  return s;
+}
+
+TEST(PlaceholderSynth, MeasuresRefuseSoundsTheyCannotJudge) {
+  auto s = tone(440.0, 0.5);
+  EXPECT_NEAR(pitchHz(s), 440.0, 5.0);
+  EXPECT_NEAR(peak(s), 0.5f, 0.01f);
+  // A deep rumble is still a pitch.
+  EXPECT_NEAR(pitchHz(tone(20.0, 0.5)), 20.0, 4.0);
+
+  // One bad sample spoils the whole sound.
+  s[100] = kNaN;
+  EXPECT_TRUE(std::isnan(pitchHz(s)));
+  EXPECT_TRUE(std::isnan(peak(s)));
+
+  const std::vector<float> silence(kRate / 2, 0.0f);
+  EXPECT_TRUE(std::isnan(pitchHz(silence)));
+  EXPECT_EQ(peak(silence), 0.0f);
+
+  // A constant level is loud enough for the peak but has no pitch, and one sign change is only half
+  // a cycle.
+  std::vector<float> level(kRate / 2, -0.5f);
+  EXPECT_TRUE(std::isnan(pitchHz(level)));
+  std::fill_n(level.begin(), 1000, 0.5f);
+  EXPECT_TRUE(std::isnan(pitchHz(level)));
+  EXPECT_EQ(peak(level), 0.5f);
 }
 
 TEST(PlaceholderSynth, ClassifiesByName) {
@@ -104,7 +160,16 @@
   const auto end = static_cast<size_t>(to * static_cast<double>(s.size()));
   const std::span<const float> part(s.data() + begin, end - begin);
   // Passing the part's own duration lifts the default 0.25 s cap, so the whole segment counts.
-  return test::zeroCrossingHz(part, kRate, 1, static_cast<double>(part.size()) / kRate);
+  return pitchHz(part, static_cast<double>(part.size()) / kRate);
+}
+
+TEST(PlaceholderSynth, SilentSegmentHasNoPitchToClimbFrom) {
+  // Were the silent start read as 0 Hz, this steady tone would seem to climb into its middle.
+  auto s = tone(600.0, 0.4);
+  std::fill_n(s.begin(), s.size() / 4, 0.0f);
+  EXPECT_TRUE(std::isnan(segmentHz(s, 0.05, 0.2)));
+  EXPECT_NEAR(segmentHz(s, 0.4, 0.6), 600.0, 15.0);
+  EXPECT_NEAR(segmentHz(s, 0.8, 0.95), 600.0, 15.0);
 }
 
 TEST(PlaceholderSynth, AnimalVoicesGlideVehiclesRumbleAndNeitherPassesForANote) {
@@ -114,6 +179,10 @@
     const std::string vehicle = "MN_Vehicles_" + std::to_string(n) + ".mp3";
     const auto a = synthesizeEffect(animal, kRate);
     const auto v = synthesizeEffect(vehicle, kRate);
+    // Random samples would also differ from name to name, so the comparison of pairs below only
+    // counts once each name is known to repeat exactly.
+    EXPECT_EQ(a, synthesizeEffect(animal, kRate)) << animal;
+    EXPECT_EQ(v, synthesizeEffect(vehicle, kRate)) << vehicle;
     for (const auto* s : {&a, &v}) {
       EXPECT_GT(peak(*s), 0.1f) << n;
       EXPECT_LE(peak(*s), 1.0f) << n;
@@ -130,7 +199,14 @@
     all.push_back(a);
     all.push_back(v);
   }
-  for (int n = 1; n <= 6; ++n) all.push_back(synthesizeEffect("MN_Notes_" + std::to_string(n) + ".mp3", kRate));
+  for (int n = 1; n <= 6; ++n) {
+    const std::string note = "MN_Notes_" + std::to_string(n) + ".mp3";
+    const auto s = synthesizeEffect(note, kRate);
+    EXPECT_EQ(s, synthesizeEffect(note, kRate)) << note;
+    // The climb asked of a voice must be missing here, or it would not tell a voice from a note.
+    EXPECT_LT(segmentHz(s, 0.4, 0.6), segmentHz(s, 0.05, 0.2) * 1.2) << note;
+    all.push_back(s);
+  }
   // Six animals, six vehicles and six notes make 18 sounds, and each pair is compared once.
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
